In the Product Information dialog, a selection the user abandons with Cancel is not really abandoned. Both lists and the dialog's own state keep the discarded type and frequency. If the same dialog is opened again without a new load, it shows that discarded selection, and pressing OK stores it in the image and the per-user values. After a cancelled run, the lists should return to the selection that was loaded or last confirmed with OK, and the keyboard focus should return to the Type list. What OK stores must stay the same.

The fault is in when m_state changes. Both change handlers write to it as soon as the user touches a list. The frequency handler assigns m_state.bandIndex directly, and OnSelChangeType() passes m_state to radio::selectProductType, which replaces the bands and selects the first one. By the time the user presses Cancel, the selection that load() got from openProductDialog has been overwritten, and nothing in the class remembers it.

The two QComboBox widgets have the same problem. They live as long as the dialog object, and a rejected QDialog is only hidden, so their current indexes survive. The header says that DoModal() does not open without a load(), but it does not ask for a fresh load() before each run. A second run on the same object is therefore legitimate use. Whether the program's own caller reopens without loading still has to be checked, but the class should be right either way.

Take a settings file with two types. Type 0 has the bands "400-470" and "350-390", and type 1 has "136-174" and "200-260". The per-user values select type 0 and band 1, so load() shows type 0 with "350-390". The user picks type 1, and the present handler leaves m_state with typeIndex 1, the two bands of type 1 and bandIndex 0. The user then presses Cancel. On the next run the dialog shows type 1 with "136-174", and OK passes indexes 1 and 0 to applyProductDialog, although the user had rejected exactly that choice.

I want m_state to have one clear meaning: the selection that was loaded or last confirmed. What the user is currently picking then lives only in the two lists, which already hold it. With that split, Cancel has something to go back to, and the example above ends with type 0 and "350-390" in the lists again.

The obvious alternative is to copy m_state before exec() and put the copy back when the result is not Accepted. That is smaller, but it protects only runs that go through DoModal(), and it leaves m_state as a mixture of confirmed and pending values while the dialog is open. Another alternative is to refill the lists from m_state just before each run. That would silently drop a selection made through typeList() or frequencyList() between load() and DoModal(), which works today, so I do not want it.

Instead I restore in a handler for QDialog::rejected. Cancel rejects the dialog, and Qt turns Esc and the window's close button into a rejection too, so one connection covers all three, and it also works if the dialog is shown without exec(). The types themselves do not change between loads, so the handler only has to set the type index and refill the frequency list. It sets the type index while m_bLoading is true, because otherwise the change handler would ask the model for bands and select the first one. It then calls fillFrequencies(), which shows the bands and bandIndex of m_state.

The focus belongs to the same restoration. load() puts it on m_cbType, but after a click on Cancel it is probably on that button, and the next run would start there. Setting it back in the rejected handler makes a reopened dialog start where a freshly loaded one does.

OnSelChangeType() still has to ask the model for the new type's bands, so it now works on a local copy of m_state and fills the frequency list from that copy. Switching to another type and back still selects the first band, because each type change still goes through selectProductType. The frequency handler has no job left: its only effect was to write the pending band into m_state, and OnOK() reads that index from the list anyway.

OnOK() needs more care than before. It used to rely on the type handler having already put the right bands into m_state, and it only reassigned the two indexes. Now m_state.bands may belong to the previously confirmed type. I therefore build the chosen state from a copy and call selectProductType when the type index differs from the confirmed one. The band index from the list has to be assigned after that call, since the call selects the first band. I have not checked whether applyProductDialog reads the bands from the state or from the settings, but this way the state it receives is consistent in both cases.

Once the model has stored the choice, m_state becomes the chosen state. In the example, if the user picks type 1 and "200-260" and presses OK, the indexes 1 and 1 are applied, exactly as today. If the user then reopens the dialog, picks type 0 and cancels, the lists go back to type 1 with "200-260", not to the values from the original load.

An empty selection survives this as well. The model reports an index outside its list as -1, and QComboBox accepts -1 as no current item, so both load() and the restoration show an empty list box in that case. The shared fill helper sets the index after adding the items, because QComboBox selects the first item by itself when one is added to an empty list. OK with no selection still passes -1 on, which the model stores as 0xFF.

With the frequency handler gone, m_bLoading guards only the type list. fillFrequencies() no longer has to save and restore the flag, and load() can clear it before filling the bands. The comments that describe several quiet handlers, and the one that explains the saved flag, would become false, so they have to change too. fillFrequencies() keeps its declaration in the header, and no new member is needed.

A test should load a type with its second band selected, change the type, reject, and check both current indexes and the list of bands. A second run accepted without further changes should then store the loaded indexes. Another test should confirm a different type with a band other than the first, then change and cancel, and expect the confirmed pair back. It is also worth checking that a type change followed by OK gives the same image bytes and title as before, since OnOK() now gets the bands of the new type itself.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a product type and a frequency band from lists that the model builds out of
  * the settings file. load() records the settings and user values, asks the model for the starting
- * state and fills both lists while m_bLoading keeps the change handlers quiet. Changing the type
- * asks the model for that type's bands and refills the frequency list. OK reads both indexes into
- * the state and applies it to the copy of the image, keeping the returned choice. F1 opens help
+ * state and fills both lists while m_bLoading keeps the type's change handler quiet. From then on
+ * m_state is the selection that was loaded or last confirmed, and the lists alone hold what the
+ * user is picking. Changing the type asks the model for that type's bands and refills the
+ * frequency list. OK builds a state from both indexes and applies it to the copy of the image,
+ * keeping that state and the returned choice. Cancel puts the lists back to m_state. F1 opens help
  * for the control that has the focus.
  */
 #include "ui/qt/dialogs/ProductInfoDlg.h"
@@ -17,7 +19,23 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 using dialogs::qs;
+
+namespace {
+
+// Replaces the entries of `list` and selects the one at `index`; -1 selects none. The index is set
+// last, because a combo box selects its first entry by itself.
+void fillList(QComboBox* list, const std::vector<std::string>& entries, int index) {
+    list->clear();
+    for (const std::string& entry : entries)
+        list->addItem(qs(entry));
+    list->setCurrentIndex(index);
+}
+
+} // namespace
 
 CProductInfoDlg::CProductInfoDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CProductInfoDlg"));
@@ -44,15 +62,20 @@
     connect(m_btnOk, &QPushButton::clicked, this, &CProductInfoDlg::OnOK);
     dialogs::layOutWithOkCancel(this, form, m_btnOk, m_btnCancel);
 
-    // While m_bLoading is set, clearing and refilling the lists fires currentIndexChanged without
-    // touching the state.
+    // While m_bLoading is set, changing the type list fires currentIndexChanged without refilling
+    // the frequency list. The frequency needs no handler: OnOK() reads it from its list.
     connect(m_cbType, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_bLoading)
             OnSelChangeType();
     });
-    connect(m_cbFrequency, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!m_bLoading)
-            m_state.bandIndex = index;
+    // Cancel, Esc and closing the window all end here. The dialog can be run again without a new
+    // load(), so the lists must not keep the selection the user gave up.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_bLoading = true;
+        m_cbType->setCurrentIndex(m_state.typeIndex);
+        m_bLoading = false;
+        fillFrequencies();
+        m_cbType->setFocus();
     });
 }
 
@@ -74,33 +97,26 @@
     m_image = image;
     m_state = radio::openProductDialog(*settings, user);
     m_bLoading = true;
-    m_cbType->clear();
-    for (const std::string& t : m_state.types)
-        m_cbType->addItem(qs(t));
-    m_cbType->setCurrentIndex(m_state.typeIndex);
+    fillList(m_cbType, m_state.types, m_state.typeIndex);
+    m_bLoading = false;
     fillFrequencies();
-    m_bLoading = false;
     m_cbType->setFocus();
     m_bLoaded = true;
     return true;
 }
 
 void CProductInfoDlg::fillFrequencies() {
-    // Saves and restores the flag instead of clearing it, because load() calls this with the flag
-    // already set and clears it itself afterwards.
-    const bool loading = m_bLoading;
-    m_bLoading = true;
-    m_cbFrequency->clear();
-    for (const std::string& b : m_state.bands)
-        m_cbFrequency->addItem(qs(b));
-    m_cbFrequency->setCurrentIndex(m_state.bandIndex);
-    m_bLoading = loading;
+    // Shows the loaded or confirmed selection; the bands of a type that is only being picked come
+    // from OnSelChangeType().
+    fillList(m_cbFrequency, m_state.bands, m_state.bandIndex);
 }
 
 void CProductInfoDlg::OnSelChangeType() {
     if (m_settings) {
-        radio::selectProductType(m_state, *m_settings, m_cbType->currentIndex());
-        fillFrequencies();
+        // Works on a copy, so that Cancel still finds the earlier selection in m_state.
+        radio::ProductDialogState picked = m_state;
+        radio::selectProductType(picked, *m_settings, m_cbType->currentIndex());
+        fillList(m_cbFrequency, picked.bands, picked.bandIndex);
     }
 }
 
@@ -109,12 +125,18 @@
         reject();
         return;
     }
-    // Both indexes are read from the lists again, since the handlers skip changes made while
-    // loading.
-    m_state.typeIndex = m_cbType->currentIndex();
-    m_state.bandIndex = m_cbFrequency->currentIndex();
+    // The bands in m_state belong to the type confirmed before, so a different type needs its own.
+    radio::ProductDialogState chosen = m_state;
+    const int typeIndex = m_cbType->currentIndex();
+    if (typeIndex != chosen.typeIndex)
+        radio::selectProductType(chosen, *m_settings, typeIndex);
+    // Set after the call above, which selects the first band of the type.
+    chosen.typeIndex = typeIndex;
+    chosen.bandIndex = m_cbFrequency->currentIndex();
     // The model stores the choice in the image copy and, through m_user, in the per-user values.
-    m_choice = radio::applyProductDialog(m_state, m_image, *m_settings, m_user, m_languageName);
+    m_choice = radio::applyProductDialog(chosen, m_image, *m_settings, m_user, m_languageName);
+    // From now on a cancelled run goes back to this selection.
+    m_state = chosen;
     accept();
 }
 
